A ranking-scaling run does its heavy counting on a single core, although the deviations from the lines of correlation already use all of them. Filtering the events, counting the pairs, turning the counts into z-values and averaging the distances between neighbours should also use the available cores. Pair counting should moreover stop spending work on events that a well does not contain, since wells usually hold only part of the events. Large tables keep the user waiting otherwise. Results must stay exactly the same on any number of threads, and small tables should not pay for the sharing.

The deviations at the end already go through parallelfor in blocks of 512 wells, so the file has a working pattern for independent iterations. The steps before them do not use it. The event filter, pairfrequencies, compute_z, dist and wdist are plain nested loops on the calling thread. Pair counting grows with the wells times the square of the events, and the distances grow with the square of the events on every call.

There is a second cost in pairfrequencies that more cores would only hide. For each event i present in a well, the inner loop visits all N columns and skips those with depth 0. If 50 of 500 events occur in a well, that is 50 times 500, or 25000, inner steps, of which only 2500 meet an event that is there. I want to remove that waste as well as share out the rest.

What allows any of this is independence, so I check it step by step. In the pair counts, event i adds only to row i of m, because the mirrored cell is filled when the other event takes its turn. In compute_z the pair (p, q) touches only its own two cells. In dist and wdist, gap k only reads z and writes its own entries of MPAIR, st, wgt and ssize. The one real dependency is QDAR, where each entry is built on the one before.

For QDAR I separate the two things that the loop does at once. Each gap stores its own distance in slot k + 1, and a short serial loop then adds the entries up from 0. The additions are the same ones in the same order with the operands exchanged, and floating-point addition does not depend on that exchange. Gaps of 0.5, 0.3 and 0.2 give 0, 0.5, 0.8 and 1 up to rounding today. Afterwards the slots first hold 0.5, 0.3 and 0.2 and then become the same four values, with the same rounding.

For the counts I could instead split the wells between threads, give each thread a private N by N matrix and add the matrices at the end. Multiples of one half add exactly, so the result would be right too. But it needs a matrix per block and a merging step that grows with both. Splitting by event writes straight into the final matrix, and it needs neither locks nor copies.

Splitting by event makes each block go through all wells, so what it reads per well should be small. I therefore gather the finds once: for each well the positions and depths of the events it holds, packed one well after another, with a table of where each well begins. Gathering takes one pass to count, a running sum for the beginnings and one pass to fill. Both passes treat wells independently and can be shared out as well.

A small example shows that the counts agree. Take three events and two wells, with depths 10, 0, 20 in the first and 10, 5, 10 in the second. The present loops give cell (1, 3) the value 1.5, from one well where event 1 is higher and one tie, and cell (3, 1) the value 0.5. The packed form holds positions 1, 3 and then 1, 2, 3, with the wells beginning at 0 and 2 and the end at 5. Event 1 meets event 3 in both wells and again collects 1 and 0.5.

The comparisons themselves stay as they are, including for a depth that is not a number. Such a depth is unequal to 0, so it counts as present both today and in the packed list, and it then satisfies neither the less-than nor the equality test. The threshold loop after the counting needs no change, because it sees the same matrix as before.

All the shared loops count from 1, so one small template that calls a body for 1 to count, in blocks of a given size, serves each of them. When the count fits in a single block, it runs directly on the calling thread without entering parallelfor. That keeps tiny tables cheap. For 499 gaps and blocks of 16 it makes 32 blocks, the last one holding gaps 497 to 499. A count of 0 or -1, which N - 1 gives for no kept events, runs nothing.

The block size for loops over columns needs some care. Sixteen events per block suits a table with many events and few wells, and the benchmark uses just that shape, with 100 wells and 500 columns. With hundreds of thousands of wells and a dozen events, though, a block of 16 would put all the work back on one core. Beyond 512 wells each column is heavy enough to be handed out alone, so both the filter and the pair counts choose a block of 1 there.

The filter changes in the same spirit. The number of wells per column is counted independently into a vector, and the list of kept columns is then built serially in ascending order, so the numbering of events is unchanged. Copying the depths is split by well, and MISSING still becomes 0. I keep the access to data inside the innermost loop, so that a table with no kept event is not read at all during the copy, as today.

Moving eventdeviations onto the same template removes its own block arithmetic. The body now runs for one well, so the two places that skip a well return instead of continuing. The block size stays 512 and each well still writes only its own entry of dev. Having one way of cutting loops is better than two that might drift apart.

I also think about where compute is called from. The window passes a progress callback into compute, so it probably runs on a background thread. parallelfor is documented to run a loop on its calling thread when the pool is already busy, so two runs at once remain correct. The first exception from an iteration is rethrown to the caller, which means a TarrayBoundsError still arrives there. The functions called from the shared bodies, normalinv and ZTOF, keep no state.

The tests call compute_z, dist, eventfilter and compute_s on their own, and those calls keep their signatures and their results. A new test should run compute with setparallelthreads(1) and again with several threads, and require exact equality of s, z, qdar, st, wgt and ssize. It needs more than 17 kept events, because 17 events have only 16 gaps and still fit in one block. A second table with more than 512 wells and few events would cover the block of 1, and absent events and tied depths belong in both.

@@ -6,6 +6,8 @@
  * and must run in that order: rank feeds the scaling, while ircode and qdar feed the plot
  * functions at the end. Arrays count from 1, and a depth of 0 means that the event is absent from
  * the well.
+ * Filtering, pair counts, z-values, distances and deviations are shared out over the cores. Each
+ * iteration writes only its own results, so the numbers do not depend on the number of threads.
  */
 #include "analyses/stratigraphy/rankingCompute.h"
 
@@ -33,6 +35,78 @@
 constexpr int maxlinkslots = 3000;
 // Exchanges at one position before cycles are looked for.
 constexpr int exchangesbeforecycles = 100;
+// Wells, and events or gaps between them, that a core takes at a time.
+constexpr int wellblock = 512;
+constexpr int eventblock = 16;
+
+// Runs body(k) for k = 1 to count on all cores, block numbers at a time, so
+// that handing out the work costs little beside the work itself. With blocks
+// of 512, 1000 wells make two: 1 to 512 and 513 to 1000. What fits in one
+// block stays on the calling thread. The body may write only what belongs to
+// its own k.
+template <class Body>
+void paralleleach(int count, int block, const Body& body) {
+    if (count <= block) {
+        for (int k = 1; k <= count; ++k) body(k);
+        return;
+    }
+    parallelfor((count - 1) / block + 1, [&](int b) {
+        const int first = b * block + 1;
+        const int last = std::min(count, first + block - 1);
+        for (int k = first; k <= last; ++k) body(k);
+    });
+}
+
+// Block size for loops over columns that each run through all M wells: with
+// many wells a single column is work enough, so that even a few events are
+// spread over the cores.
+int columnblock(int M) { return M > wellblock ? 1 : eventblock; }
+
+// Turns the distances of the N - 1 gaps, gap k in slot k + 1, into distances
+// from position 1.
+void sumgaps(TarrayD& QDAR, int N) {
+    QDAR[1] = 0;
+    for (int k = 1; k <= N - 1; ++k) QDAR[z_(k) + 1] += QDAR[z_(k)];
+}
+
+// The events found in each well, without the absent ones: well w has the
+// entries start[w] to start[w + 1] - 1, by ascending position in the columns
+// asked for.
+struct Tfinds {
+    std::vector<std::size_t> start;
+    std::vector<int> position;
+    std::vector<double> depth;
+};
+
+Tfinds collectfinds(const TarrayDD& events, int M, const std::vector<int>& cols) {
+    const int N = static_cast<int>(cols.size()) - 1;
+    Tfinds f;
+    f.start = std::vector<std::size_t>(z_(M) + 2, 0);
+    // The finds are counted first, so that each well knows where its entries begin and the wells
+    // can be filled in any order.
+    paralleleach(M, wellblock, [&](int w) {
+        const auto row = events[z_(w)];
+        std::size_t found = 0;
+        for (int i = 1; i <= N; ++i)
+            if (row[z_(cols[z_(i)])] != 0) ++found;
+        f.start[z_(w) + 1] = found;
+    });
+    for (int w = 1; w <= M; ++w) f.start[z_(w) + 1] += f.start[z_(w)];
+    f.position = std::vector<int>(f.start[z_(M) + 1]);
+    f.depth = std::vector<double>(f.start[z_(M) + 1]);
+    paralleleach(M, wellblock, [&](int w) {
+        const auto row = events[z_(w)];
+        std::size_t at = f.start[z_(w)];
+        for (int i = 1; i <= N; ++i) {
+            const double d = row[z_(cols[z_(i)])];
+            if (d == 0) continue;
+            f.position[at] = i;
+            f.depth[at] = d;
+            ++at;
+        }
+    });
+    return f;
+}
 
 // A pair's frequency matrix over the given columns of the events: m[a][b]
 // counts the wells where both occur and a lies higher, plus one half per
@@ -41,26 +115,28 @@
 void pairfrequencies(const TarrayDD& events, int M, const std::vector<int>& cols, int threshold, TarrayDD& m) {
     const int N = static_cast<int>(cols.size()) - 1;
     m = TarrayDD(z_(N) + 1, z_(N) + 1, 0.0);
-    for (int w = 1; w <= M; ++w) {
-        const auto row = events[z_(w)];
-        for (int i = 1; i <= N; ++i) {
-            const double di = row[z_(cols[z_(i)])];
+    const Tfinds finds = collectfinds(events, M, cols);
+    // Event i fills row i and no other, so the events can be counted side by side.
+    paralleleach(N, columnblock(M), [&](int i) {
+        auto mi = m[z_(i)];
+        for (int w = 1; w <= M; ++w) {
+            const double di = events[z_(w)][z_(cols[z_(i)])];
             if (di == 0) continue;
-            auto mi = m[z_(i)];
             // Both (i, j) and (j, i) are visited, so a tie gives one half to each side and two
             // mirrored cells add up to the number of wells holding both events. Depths 10 and 10
             // in one well and 10 and 20 in another make the cells 1.5 and 0.5.
-            for (int j = 1; j <= N; ++j) {
+            const std::size_t end = finds.start[z_(w) + 1];
+            for (std::size_t f = finds.start[z_(w)]; f < end; ++f) {
+                const int j = finds.position[f];
                 if (j == i) continue;
-                const double dj = row[z_(cols[z_(j)])];
-                if (dj == 0) continue;
+                const double dj = finds.depth[f];
                 if (di < dj)
                     mi[z_(j)] += 1;
                 else if (di == dj)
                     mi[z_(j)] += 0.5;
             }
         }
-    }
+    });
     // A cell is cleared before its mirror is tested. That works because zeroing one only lowers
     // the sum, so the mirror fails the same test later: 1.5 and 0.5 against a threshold of 3 both
     // end as 0.
@@ -238,25 +314,30 @@
 // leads back from the new number to the data column. MISSING becomes 0, so later steps have a
 // single mark of absence to test.
 void Tranking::eventfilter(const TarrayDD& data) {
-    std::vector<int> kept;
-    for (int c = 1; c <= ncols; ++c) {
+    std::vector<int> wellsfound(z_(ncols) + 1, 0);
+    paralleleach(ncols, columnblock(M), [&](int c) {
         int found = 0;
         for (int w = 1; w <= M; ++w) {
             const double v = data[z_(w)][z_(c)];
             if (v != 0 && v != MISSING) ++found;
         }
-        if (found >= kc) kept.push_back(c);
-    }
+        wellsfound[z_(c)] = found;
+    });
+    // The numbering follows the columns, so it is given out in one go.
+    std::vector<int> kept;
+    for (int c = 1; c <= ncols; ++c)
+        if (wellsfound[z_(c)] >= kc) kept.push_back(c);
     N = static_cast<int>(kept.size());
     eventindices = TarrayI(z_(N) + 1, 0);
     events = TarrayDD(z_(M) + 1, z_(N) + 1, 0.0);
-    for (int k = 1; k <= N; ++k) {
-        eventindices[z_(k)] = kept[z_(k) - 1];
-        for (int w = 1; w <= M; ++w) {
+    for (int k = 1; k <= N; ++k) eventindices[z_(k)] = kept[z_(k) - 1];
+    paralleleach(M, wellblock, [&](int w) {
+        auto row = events[z_(w)];
+        for (int k = 1; k <= N; ++k) {
             const double v = data[z_(w)][z_(kept[z_(k) - 1])];
-            events[z_(w)][z_(k)] = v == MISSING ? 0 : v;
-        }
-    }
+            row[z_(k)] = v == MISSING ? 0 : v;
+        }
+    });
 }
 
 // ---- Ranking ---------------------------------------------------------------------
@@ -436,7 +517,9 @@
 // quantile; below it stays the count from which zweight and REORD recover the total. Counts 3 and
 // 1 give a share of 0.75 and a z of about 0.674, with the 1 kept.
 void Tranking::compute_z(double AAA) {
-    for (int p = 1; p <= N; ++p)
+    // A pair is visited once, from its smaller position, and touches its own two cells only. The
+    // rows grow shorter with p; small blocks keep the cores evenly busy all the same.
+    paralleleach(N, eventblock, [&](int p) {
         for (int q = p + 1; q <= N; ++q) {
             double& up = z[z_(p)][z_(q)];
             double& lo = z[z_(q)][z_(p)];
@@ -460,14 +543,16 @@
                 lo = ZTOF(AAA) * m;
             }
         }
+    });
 }
 
 // Estimates the distance between neighbours k and k + 1 as a plain mean of their direct z-value
 // and the differences of their z-values against every other usable event. QDAR sums these
 // distances from 0, and MPAIR keeps the number of terms for wdist.
 void Tranking::dist(TarrayD& QDAR, TarrayI& MPAIR, double AAA) {
-    QDAR[1] = 0;
-    for (int k = 1; k <= N - 1; ++k) {
+    // The gaps only read z and are independent of each other; their distances are summed at the
+    // end.
+    paralleleach(N - 1, eventblock, [&](int k) {
         double sum = 0;
         int count = 0;
         // One direction of terms (a, b) adding b - a: a run of five
@@ -500,9 +585,10 @@
         // From later positions the term adds a - b: passed as (b, a).
         direction(k + 2, N, 1, [&](int l) { return std::pair(z[z_(k) + 1][z_(l)], z[z_(k)][z_(l)]); });
         const double distance = count == 0 ? 0 : sum / count;
-        QDAR[z_(k) + 1] = QDAR[z_(k)] + distance;
+        QDAR[z_(k) + 1] = distance;
         MPAIR[z_(k)] = count;
-    }
+    });
+    sumgaps(QDAR, N);
 }
 
 // Same terms as dist, but each weighted by the wells behind it. It reads z in the order of JIRCOD
@@ -510,8 +596,9 @@
 // gap between positions k and k + 1 of that order; ORDER does not move them.
 void Tranking::wdist(const TarrayI& JIRCOD, TarrayD& QDAR, const TarrayI& MPAIR, double AAA) {
     for (int m = 1; m <= N; ++m) ircode[z_(m)] = JIRCOD[z_(m)];
-    QDAR[1] = 0;
-    for (int k = 1; k <= N - 1; ++k) {
+    // As in dist, each gap is worked out on its own. The z-values that zweight replaces are local
+    // copies, so z itself stays as it is while the other gaps read it.
+    paralleleach(N - 1, eventblock, [&](int k) {
         double S1 = 0, S2 = 0, SW = 0;
         auto add = [&](double W, double d, double storedx) {
             S1 += W * d;
@@ -559,11 +646,12 @@
         // variance, 999.9999 for a single term or a zero divisor.
         double sd = variance >= 0 ? std::sqrt(variance) : -111.1111;
         if (D == 0 || MPAIR[z_(k)] == 1) sd = 999.9999;
-        QDAR[z_(k) + 1] = QDAR[z_(k)] + t;
+        QDAR[z_(k) + 1] = t;
         st[z_(k)] = sd;
         wgt[z_(k)] = SW;
         ssize[z_(k)] = MPAIR[z_(k)];
-    }
+    });
+    sumgaps(QDAR, N);
 }
 
 // Sorts the positions by ascending distance and carries ircode along. Afterwards temporder[p] is
@@ -656,19 +744,15 @@
     // One line of correlation per well, each fitted on its own: hundreds of
     // thousands of wells go to all cores, in blocks so that handing out
     // the work costs little beside the fits.
-    constexpr int block = 512;
-    // The block count is rounded up, so 1000 wells make two blocks, 1 to 512 and 513 to 1000. Each
-    // block writes only the dev entries of its own wells, so no locking is needed.
-    parallelfor((r.M + block - 1) / block, [&](int b) {
-        for (int w = b * block + 1; w <= std::min(r.M, (b + 1) * block); ++w) {
-            const Trankingpoints pts = wellpoints(r, w, scaled, ranked);
-            const auto at = std::find(pts.kept.begin(), pts.kept.end(), event);
-            if (at == pts.kept.end()) continue;
-            TarrayD a(4, 0.0);
-            if (!fitquad(pts.x, pts.y, a, pts.n())) continue;
-            const std::size_t i = static_cast<std::size_t>(at - pts.kept.begin()) + 1;
-            dev[z_(w)] = pts.y[i] - evalquad(a, pts.x[i]);
-        }
+    // Each well writes only its own entry of dev, so no locking is needed.
+    paralleleach(r.M, wellblock, [&](int w) {
+        const Trankingpoints pts = wellpoints(r, w, scaled, ranked);
+        const auto at = std::find(pts.kept.begin(), pts.kept.end(), event);
+        if (at == pts.kept.end()) return;
+        TarrayD a(4, 0.0);
+        if (!fitquad(pts.x, pts.y, a, pts.n())) return;
+        const std::size_t i = static_cast<std::size_t>(at - pts.kept.begin()) + 1;
+        dev[z_(w)] = pts.y[i] - evalquad(a, pts.x[i]);
     });
     return dev;
 }
